When a check in the file read cache tests fails, the output gives a bare total of readings. It does not say which use, or which of two caches, read the file when it should have kept the text, or the reverse. Make the failure text say, at the use concerned, whether the text was read or kept. The checks should also cover uses that a total skips: the use after a changed, emptied or removed file was read again, a second change to a file changed just now and its later settling, and both caches around a clearing.

The fixture's `get` returns only the text that the cache hands out, and it counts readings on the side in the member `readings`. Each test then makes several uses and compares the counter with a total at the end. The two facts that matter about one use, which text came back and whether the file was read for it, are therefore checked in different places, and the second one only as a sum.

That makes the failure text poor. When `EXPECT_EQ(readings, 2)` fails, the output says that `readings` is, for example, 3 where 2 was expected. The reader learns that one reading too many happened somewhere above, but not at which use. In the clearing test two caches feed the same counter, so the output does not say which cache is at fault either.

A sum can also hide a mistake. In the clearing test the uses before `ClearProcessCaches` are `a`, `b`, `a`, and the expected total is 2. If `b` were wrongly given the text that `a` had read, and `a` then wrongly read the file again, the total would still be 2 and the check would pass. The texts returned by those calls are not compared at all, so nothing else there would notice.

I want each use to describe itself in the string that the check compares. `get` will return the text with a word in front: "read: first" when the file was read for this use, and "kept: first" when the cache already had the text. Googletest prints both strings and the expression, so a failure shows, for example, `get(b, file)` with "kept: first" against "read: first", on the line of the use that went wrong.

An alternative is to keep the counter and attach a message to each comparison, or to check the counter after every use. That needs two checks per use, and the reader still has to subtract the previous total to understand the output. A log of readings compared at the end would show the order, but a failure would again point to the end of the test and not to the use. Putting the word into the returned string needs no state between uses, so the member `readings` and the places that reset it can go.

The helper must not lose anything that the counter caught. If one use called the reader twice, the counter would show it, so a plain boolean would be a step back. I append "read: " to a local string inside the reader instead. A double reading then gives "read: read: first", which no expectation matches. When the local string stays empty, the reader was not called and the word is "kept: ".

In the table test, the `second` column takes the full description, and the `readings` column gives way to a `third` one. For the row rewritten in place with the same size, the present lines expect "other" and a total of 2. The new lines expect "read: first", then "read: other", then "kept: other". The last step is new: today nothing checks that the reading made after a change is itself kept, so a cache that stopped keeping anything after the first change would pass.

The unchanged row becomes "kept: first" for both later uses, which says the same as its present total of 1 and extends it by one use. The removed row is the exception in the third column. `Get` keeps a reading only when it has a stamp for the file, and a missing file has none, so both uses after the removal are "read: " with an empty text.

That row invites a neighbour. An emptied file also gives an empty text, but it exists, has a stamp and should be kept. With plain texts, the two situations look alike at the second use: both return an empty string after a second reading. With the third use they differ, "kept: " for the emptied file and "read: " for the removed one. I add an `Emptied` value to the enum, a branch in the switch that writes an empty text, and a row in the table.

The test for a file changed just now explains its rule by a second change within the same clock tick, yet it never makes a second change. It uses the file twice with the same text and expects two readings. I add a rewrite from "first" to "other", which have the same length, and expect "read: other" at once. The check does not depend on whether the two writes fall into one tick, because a recently changed file is read either way.

The same test can also show what happens when that file settles. The cache's `now` is a plain function pointer that the other tests already set to `tenSecondsAhead`, so I switch it in the middle of the test instead of sleeping. The readings made while the file was fresh were not stored, so the next use must be "read: other" and the one after it "kept: other". This pins down that an unsettled reading is not trusted later, without adding any waiting time.

In the clearing test, the uses before the clearing become "read: first" for `a`, "read: first" for `b`, and then "kept: first" for each. After `ClearProcessCaches` the same four descriptions follow. This covers the present totals of 2 and 4, assigns every reading to a cache, and adds that both caches keep readings again after being emptied. The use of `ended` gets a check as well, so the block shows that this cache really read the file before it ended.

The risks are small. The added uses of settled files all run with a clock ten seconds ahead, well past the two seconds that the cache asks for, so they do not depend on how fast the test runs. The uses on the real clock must still happen within two seconds of the write, as today, and the rewrite starts that period anew. I leave out a case where the old modification time is given back after a rewrite in place, because only the change time would then differ, and two changes in one clock tick could make such a check fail at random.

@@ -24,34 +24,38 @@
 
 class FileReadCacheTest : public ecr::test::TempEnvTest {
 protected:
-    // Reads the file through the cache, counting the readings made.
+    // Uses the file through the cache and tells how its text came: "read: first" when the
+    // file was read for this use, "kept: first" when the cache had the text already. A
+    // failed check so prints what went wrong, at the use where it did.
     std::string get(TFileReadCache<std::string>& cache, const fs::path& file) {
-        return *cache.Get(file, [&](std::string& text) {
-            ++readings;
+        std::string how;
+        const std::string got = *cache.Get(file, [&](std::string& text) {
+            how += "read: "; // once for every reading made
             text = ecr::test::ReadFileBytes(file);
         });
+        return (how.empty() ? "kept: " : how) + got;
     }
-    int readings = 0;
 };
 
 TEST_F(FileReadCacheTest, AFileIsReadAgainOnceItChanged) {
-    enum Change { None, SameSizeInPlace, OtherSize, ReplacedSameSizeAndTimes, Removed };
+    enum Change { None, SameSizeInPlace, OtherSize, Emptied, ReplacedSameSizeAndTimes, Removed };
     struct Case {
         const char* name;
         Change change;
-        std::string second; // the second reading's text
-        int readings;
+        std::string second; // the first use after the change
+        std::string third;  // the use after that, the file left alone
     };
     const std::vector<Case> cases = {
-        {"unchanged: read once", None, "first", 1},
-        {"rewritten in place, same size", SameSizeInPlace, "other", 2},
-        {"rewritten with another size", OtherSize, "longer text", 2},
-        {"replaced by another file of the same size and times", ReplacedSameSizeAndTimes, "other", 2},
-        {"removed", Removed, "", 2},
+        {"unchanged: read once", None, "kept: first", "kept: first"},
+        {"rewritten in place, same size", SameSizeInPlace, "read: other", "kept: other"},
+        {"rewritten with another size", OtherSize, "read: longer text", "kept: longer text"},
+        {"emptied: its empty text is kept", Emptied, "read: ", "kept: "},
+        {"replaced by another file of the same size and times", ReplacedSameSizeAndTimes,
+         "read: other", "kept: other"},
+        {"removed: looked for at every use", Removed, "read: ", "read: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        readings = 0;
         TFileReadCache<std::string> cache;
         cache.now = &tenSecondsAhead; // every file settled
         const fs::path file = root / "settings.ini";
@@ -59,7 +63,7 @@
         // Written an hour ago, as a settled file was.
         const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        EXPECT_EQ(get(cache, file), "first");
+        EXPECT_EQ(get(cache, file), "read: first");
         switch (c.change) {
         case None:
             break;
@@ -68,6 +72,9 @@
             break;
         case OtherSize:
             ecr::test::WriteFileBytes(file, "longer text");
+            break;
+        case Emptied:
+            ecr::test::WriteFileBytes(file, "");
             break;
         case ReplacedSameSizeAndTimes: {
             const fs::path other = root / "other.ini";
@@ -81,7 +88,7 @@
             break;
         }
         EXPECT_EQ(get(cache, file), c.second);
-        EXPECT_EQ(readings, c.readings);
+        EXPECT_EQ(get(cache, file), c.third);
     }
 }
 
@@ -91,9 +98,15 @@
     TFileReadCache<std::string> cache;
     const fs::path file = root / "settings.ini";
     ecr::test::WriteFileBytes(file, "first");
-    EXPECT_EQ(get(cache, file), "first");
-    EXPECT_EQ(get(cache, file), "first");
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(get(cache, file), "read: first");
+    EXPECT_EQ(get(cache, file), "read: first");
+    // The second change, of the same size: the times need not show it.
+    ecr::test::WriteFileBytes(file, "other");
+    EXPECT_EQ(get(cache, file), "read: other");
+    // Once the file settled, none of these readings is trusted; the next one is kept.
+    cache.now = &tenSecondsAhead;
+    EXPECT_EQ(get(cache, file), "read: other");
+    EXPECT_EQ(get(cache, file), "kept: other");
 }
 
 // ClearProcessCaches empties every cache alive (a test's engine fixture starts from nothing
@@ -104,19 +117,21 @@
     {
         TFileReadCache<std::string> ended;
         ended.now = &tenSecondsAhead;
-        get(ended, file);
+        EXPECT_EQ(get(ended, file), "read: first");
     }
-    readings = 0;
     TFileReadCache<std::string> a, b;
     a.now = b.now = &tenSecondsAhead; // the file settled
-    get(a, file);
-    get(b, file);
-    get(a, file);
-    EXPECT_EQ(readings, 2);
+    // Each cache reads the file for itself, once.
+    EXPECT_EQ(get(a, file), "read: first");
+    EXPECT_EQ(get(b, file), "read: first");
+    EXPECT_EQ(get(a, file), "kept: first");
+    EXPECT_EQ(get(b, file), "kept: first");
     ClearProcessCaches();
-    get(a, file);
-    get(b, file);
-    EXPECT_EQ(readings, 4);
+    // Both were emptied, and both keep what they read from here on.
+    EXPECT_EQ(get(a, file), "read: first");
+    EXPECT_EQ(get(b, file), "read: first");
+    EXPECT_EQ(get(a, file), "kept: first");
+    EXPECT_EQ(get(b, file), "kept: first");
 }
 
 } // namespace
